In the table test of what each sprite change invalidates, the rows that make the same change to a shown, hidden or transparent sprite each write that change out again, so two copies can drift apart and the rows stop being comparable. The test also decides whether the manager should need sorting from the first words of a row's label, so rewording a label alters what is checked. A change made by several rows should be stated once, and the sorting expectation should follow from the change made. Every case, its label and its expected areas must stay as they are.

Each row of `cases` holds a label, a starting state given by `shown` and `opacity`, the change itself in `act`, and the expected area for each of the three sprite kinds. Many rows differ from a neighbour only in the starting state. For example, "move", "move hidden" and "move transparent" all call `setPosition(0, 0)`, and each carries its own lambda to do so. The same happens with `setZOrder(7)`, `setSize(40, 10)`, `setSmooth(true)` and `setOpacity(100)`. The reader has to compare the lambdas by eye to learn that the change is the same and that only the state varies.

That repetition has a cost beyond length. If someone alters the shown "size" row to another width and forgets "size while hidden", both rows can still pass, because the hidden row expects empty areas whatever the width is. The hidden row would then no longer be the counterpart of the shown one, and nothing would point that out. Giving the shared change one definition removes this possibility for the rows that use it.

The second weakness is the expectation for `manager->needsSort`. It is computed as `std::string(c.what).starts_with("z-order")`, yet `c.what` is also the text that `SCOPED_TRACE` prints. A description meant for people therefore decides what the test asserts. Take the row "z-order" with `setZOrder(7)`: today the prefix matches and `true` is expected. If the label became "raise above the others", the same change would leave `needsSort` true while the expectation turned `false`, and the test would fail although the sprites behave correctly. With the expectation written as `c.act == raiseSprite`, the row expects `true` under either label, and "move" expects `false` because its action is `moveToOrigin`.

I put the shared changes in small functions in the unnamed namespace, directly after `imageOf`, since `widenImage` and `smoothImage` go through it. The `act` member is already a plain pointer to a function taking `ISprite&`, so a function name fits there without touching the `Case` structure. Rows whose change occurs once, such as "hide" and the two opacity changes to 200 and to 0, keep their lambdas, because a name for a single use would only send the reader elsewhere.

Two alternatives suggest themselves. One is to run every change against every starting state in a nested loop and drop the hidden and transparent rows. That would produce combinations the table does not state today, and "show" and the opacity changes would need exceptions because the starting state is part of what they test. The other is an extra boolean in `Case` for the sorting expectation. That works, but it is one more value to keep in step with the action, whereas the action already tells which rows change the z-order.

Blend mode needs some care. The shown row sets `BlendMode::Subtract`, while the hidden and transparent rows set `BlendMode::Add`. I do not fold all three together, because that would stop one of those modes being set in the state where it is set now. Only the two `Add` rows share `blendByAdding`, and the shown row keeps its own lambda.

Comparing function pointers is safe here. Both z-order rows store the address of the same function, so they compare equal to `raiseSprite`, and the other rows store different functions or lambdas. "z-order while hidden" therefore still expects `needsSort` to be true while it expects no invalidated area, which is the combination that the prefix check gives today.

Since this is test code, the table is itself what pins the behaviour, and I add no further case. What matters is that each row keeps its label, `shown`, `opacity` and expected areas, and that each named function passes the same argument as the lambda it replaces. For instance, "size" on an image at (10, 20) still calls `setSize(40, 10)` and still expects `Rect{10, 20, 50, 30}`, with empty rectangles for the fill and the text.

@@ -86,6 +86,15 @@
     auto* image = dynamic_cast<ImageSprite*>(&sprite);
     return image ? *image : spare;
 }
+
+// The changes that several cases below make, so that those cases differ only in the sprite's state.
+void showSprite(ISprite& sprite) { sprite.show(); }
+void moveToOrigin(ISprite& sprite) { sprite.setPosition(0, 0); }
+void dimSprite(ISprite& sprite) { sprite.setOpacity(100); }
+void blendByAdding(ISprite& sprite) { sprite.setBlendMode(BlendMode::Add); }
+void raiseSprite(ISprite& sprite) { sprite.setZOrder(7); }
+void widenImage(ISprite& sprite) { imageOf(sprite).setSize(40, 10); }
+void smoothImage(ISprite& sprite) { imageOf(sprite).setSmooth(true); }
 
 } // namespace
 
@@ -103,27 +112,25 @@
         std::array<Rect, 3> expected;
     };
     const Case cases[] = {
-        {"show", false, 255, [](ISprite& s) { s.show(); }, area},
-        {"show transparent", false, 0, [](ISprite& s) { s.show(); }, {}},
+        {"show", false, 255, showSprite, area},
+        {"show transparent", false, 0, showSprite, {}},
         {"hide", true, 255, [](ISprite& s) { s.hide(); }, area},
-        {"move", true, 255, [](ISprite& s) { s.setPosition(0, 0); },
-         {Rect{0, 0, 50, 40}, Rect{0, 0, 30, 30}, Rect{1, 0, 36, 50}}},
-        {"move hidden", false, 255, [](ISprite& s) { s.setPosition(0, 0); }, {}},
-        {"move transparent", true, 0, [](ISprite& s) { s.setPosition(0, 0); }, {}},
+        {"move", true, 255, moveToOrigin, {Rect{0, 0, 50, 40}, Rect{0, 0, 30, 30}, Rect{1, 0, 36, 50}}},
+        {"move hidden", false, 255, moveToOrigin, {}},
+        {"move transparent", true, 0, moveToOrigin, {}},
         {"opacity 0 to n", true, 0, [](ISprite& s) { s.setOpacity(200); }, area},
         {"opacity n to 0", true, 255, [](ISprite& s) { s.setOpacity(0); }, area},
-        {"opacity n to m", true, 255, [](ISprite& s) { s.setOpacity(100); }, area},
-        {"opacity while hidden", false, 255, [](ISprite& s) { s.setOpacity(100); }, {}},
+        {"opacity n to m", true, 255, dimSprite, area},
+        {"opacity while hidden", false, 255, dimSprite, {}},
         {"blend mode", true, 255, [](ISprite& s) { s.setBlendMode(BlendMode::Subtract); }, area},
-        {"blend mode while hidden", false, 255, [](ISprite& s) { s.setBlendMode(BlendMode::Add); }, {}},
-        {"blend mode while transparent", true, 0, [](ISprite& s) { s.setBlendMode(BlendMode::Add); }, {}},
-        {"z-order", true, 255, [](ISprite& s) { s.setZOrder(7); }, area},
-        {"z-order while hidden", false, 255, [](ISprite& s) { s.setZOrder(7); }, {}},
-        {"size", true, 255, [](ISprite& s) { imageOf(s).setSize(40, 10); },
-         {Rect{}, Rect{10, 20, 50, 30}, Rect{}}},
-        {"size while hidden", false, 255, [](ISprite& s) { imageOf(s).setSize(40, 10); }, {}},
-        {"smoothing", true, 255, [](ISprite& s) { imageOf(s).setSmooth(true); }, {Rect{}, area[1], Rect{}}},
-        {"smoothing while hidden", false, 255, [](ISprite& s) { imageOf(s).setSmooth(true); }, {}},
+        {"blend mode while hidden", false, 255, blendByAdding, {}},
+        {"blend mode while transparent", true, 0, blendByAdding, {}},
+        {"z-order", true, 255, raiseSprite, area},
+        {"z-order while hidden", false, 255, raiseSprite, {}},
+        {"size", true, 255, widenImage, {Rect{}, Rect{10, 20, 50, 30}, Rect{}}},
+        {"size while hidden", false, 255, widenImage, {}},
+        {"smoothing", true, 255, smoothImage, {Rect{}, area[1], Rect{}}},
+        {"smoothing while hidden", false, 255, smoothImage, {}},
     };
     for (const Case& c : cases) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -138,7 +145,7 @@
             manager->needsSort = false;
             c.act(*sprite);
             EXPECT_EQ(invalidated(), c.expected[kind]);
-            EXPECT_EQ(manager->needsSort, std::string(c.what).starts_with("z-order"));
+            EXPECT_EQ(manager->needsSort, c.act == raiseSprite);
             // The same change again, to what the sprite already is, changes nothing.
             forget();
             c.act(*sprite);
